Several keybinds tests repeat the same steps to run startup or a save with standard output captured, and they spell out the "Wrote" and "Loaded" lines by hand. One of them asserts the save result while the capture is still open, so a failed save would hide its own message and leave the capture active for later tests. Let the fixture handle the capturing and the expected lines for the tests that check or discard these messages. A failed save should then be reported plainly. The existing checks must stay as strict as they are.

The fixture already has an `init()` helper, but it returns nothing. It opens a stdout capture, calls `keybinds_init` on `dir`, and throws the captured text away. A test that wants to check the "Wrote" or "Loaded" line therefore cannot use it, and has to repeat the same capture, call and collect sequence in its own body. The comment at the top of the file even describes this arrangement as the rule.

The repetition is more than untidy. In `FileOverridesAndKeepsPresentPlayers`, `ASSERT_EQ(keybinds_write(out.c_str()), 1)` sits between `CaptureStdout` and `GetCapturedStdout`. If the write returned 0, the assertion would leave the test body at once and the capture would never be collected. GoogleTest prints its failure text to standard output, so that text would land in the open capture. GoogleTest also allows only one stdout capture at a time, so the next test to start one would abort the whole run.

The simplest cure is to make sure no assertion runs while stdout is captured in these tests. I want the capture opened and closed inside one fixture function, which returns plain values, and the assertions made on those values afterwards. That removes the trap in the save step of that test, and it shortens the other tests that follow the same pattern.

For startup, `init()` can return the text it used to discard. Tests that call it only for its effect can ignore the returned string, so those calls compile and behave as before. The read-only folder test starts from a different folder, so I need an overload that takes one. The version without arguments passes `dir.string()` to it, and `keybinds_init` receives the same characters as it did from `dir.c_str()`. `keybinds_init` also accepts null to mean the executable's folder, but the calls I am replacing all pass a real path, so a `std::string` parameter is enough.

For saving, there are two things a test may want: the result of `keybinds_write` and the text it prints. I return the result and hand the text over through an optional `std::string*` that defaults to null. This is the same shape as the `why` parameter of `keybinds_write_form`, so it should look familiar. Returning only the text would make the result awkward to check, and returning a pair would burden the two callers that care about the result alone.

I considered a small scope object that opens the capture in its constructor and collects it in its destructor. It would stop the capture from leaking after an early return, but a failure raised inside the scope would still print into the captured text and be lost. It would also leave each test writing the call and the scope by hand. A function that finishes capturing before it returns solves both problems with less code.

The expected messages deserve the same treatment. The prefix "[Keybinds] Wrote " and the closing newline are typed out in the missing-file test and twice in the read-only folder test, and "[Keybinds] Loaded " appears in two tests. I put each format in one static function that takes the path. These functions only build the expected string from literals and never ask the module for it, so the comparison stays independent of the code under test.

Take a first start where `dir` is `/tmp/k` and holds no file. Today the missing-file test captures stdout itself and compares it with "[Keybinds] Wrote /tmp/k/keybinds.ini" and a newline. With the new helpers, `init()` returns the captured text and `wrote_line(file)` builds that same string, so the comparison is unchanged. Now take a write to `/tmp/k/out.ini` that returns 0. Today the assertion fires with the capture open. With the new helper, `write(out)` collects the text first and returns 0, so `ASSERT_EQ` reports 0 against 1 on the real standard output and the next capture can start normally.

The read-only folder test needs the most care, because its second capture spans both the save and the following `keybinds_init`, and one joined string is compared. I split this into two checks: the save must print exactly the "Wrote" line, and the start after it must print exactly the "Loaded" line. If both hold, the joined text is what is expected today, so nothing is loosened. The split is slightly stricter, since it also pins which call prints which line. The result of 1 is still checked, and the binding to Q is still checked afterwards.

In `UnsavedBindingsOutliveTheNextInit` the save's output is discarded today, and I keep it that way by passing no string to `write`. The same goes for `out.ini` in the override test. I could compare those lines too, but neither test is about the message, and the read-only folder test already pins the text of a save. The order of calls also matters in the unsaved test: the successful write has to come before the file is rewritten with `a = K`, and it still does.

The comment at the top of the file must change along with the fixture, because it says that `init()` throws the text away and that tests capture the lines themselves. The new wording says that `init()` and `write()` capture the output and hand it to the tests that check it. It also says that tests expecting no standard output at all still capture it themselves. I leave those alone, since the message lines play no part in them.

No new test case is needed, because the behaviour of the module does not change and the existing checks already exercise both helpers. What they should keep pinning is the exact "Wrote" line on a first start, the exact "Loaded" line when a file exists, and a result of 1 from a successful save. To confirm the improved failure path, it is enough to call `platform_replace_file_fail_at` before the `out.ini` save in a local trial and see that the assertion message appears and the later tests still run.

@@ -4,8 +4,9 @@
  * covers writing the table back and choosing where the file lives. The binding table is
  * process-wide state, so tests that change it end with keybinds_defaults to keep later tests on
  * the default layout. The fixture gives each test a canonical temporary folder and clears injected
- * replace failures afterwards. Its init() runs keybinds_init with standard output captured and
- * thrown away, and tests that check the "Wrote" or "Loaded" line capture it themselves.
+ * replace failures afterwards. Its init() and write() run keybinds_init and keybinds_write with
+ * standard output captured, and hand that text to the tests that check the "Wrote" or "Loaded"
+ * line. Tests that expect no standard output at all capture it themselves.
  */
 #include "host/config/keybinds.h"
 
@@ -79,18 +80,35 @@
     // are built from.
     void SetUp() override { dir = fs::canonical(test_temp_dir("keybinds")); }
     void TearDown() override { platform_replace_file_fail_at(platform_replace_step_none); }
-    void init() {
+    // Runs keybinds_init on a folder and returns what it printed on standard output. The capture
+    // is closed before the return, so a failing check never runs inside it.
+    std::string init(const std::string& folder) {
         testing::internal::CaptureStdout();
-        keybinds_init(dir.c_str());
-        testing::internal::GetCapturedStdout();
+        keybinds_init(folder.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string init() { return init(dir.string()); }
+    // Runs keybinds_write in the same way and returns its result; what it printed goes to *printed
+    // when given.
+    int write(const fs::path& path, std::string* printed = nullptr) {
+        testing::internal::CaptureStdout();
+        const int written = keybinds_write(path.c_str());
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (printed) *printed = text;
+        return written;
+    }
+    // The lines expected on standard output for a file that was written or loaded.
+    static std::string wrote_line(const fs::path& path) {
+        return "[Keybinds] Wrote " + path.string() + "\n";
+    }
+    static std::string loaded_line(const fs::path& path) {
+        return "[Keybinds] Loaded " + path.string() + "\n";
     }
 };
 
 TEST_F(Keybinds, MissingFileIsWrittenWithTheDefaults) {
-    testing::internal::CaptureStdout();
-    keybinds_init(dir.c_str());
     const fs::path file = dir / "keybinds.ini";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + file.string() + "\n");
+    EXPECT_EQ(init(), wrote_line(file));
     // keybinds_file_path reports the file that init used.
     EXPECT_EQ(keybinds_file_path(), file.string());
     EXPECT_EQ(read_test_file(file), golden("keybinds_default.ini"));
@@ -123,10 +141,7 @@
                "# comment\n; other comment\n[player1]\n  A = None\r\nUP=W\nstart = enter\n"
                "bogus = Q\n\n[player9]\nb = K\n[player3]\nb = K\nleft = no such key\n"
                "[player4]\n[Player2]\nselect = Tab\n");
-    testing::internal::CaptureStdout();
-    keybinds_init(dir.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Keybinds] Loaded " + (dir / "keybinds.ini").string() + "\n");
+    EXPECT_EQ(init(), loaded_line(dir / "keybinds.ini"));
     // "A = None" unbinds a, whose default is X.
     EXPECT_EQ(bits_with(1, {SDL_SCANCODE_X}), 0);           // a unbound
     EXPECT_EQ(bits_with(1, {SDL_SCANCODE_W}), 1 << 4);      // up moved
@@ -141,9 +156,7 @@
 
     // Written back: player 3 bound, player 4 present with nothing bound.
     const fs::path out = dir / "out.ini";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(keybinds_write(out.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(write(out), 1);
     std::string text = read_test_file(out);
     // Key names are padded to eight characters before " = ", and unbound buttons are written as
     // None.
@@ -297,20 +310,15 @@
     EXPECT_EQ(keybinds_home_path(dir.string()), (dir / "keybinds.ini").string()) << "a writable program folder";
     EXPECT_EQ(keybinds_home_path(""), "keybinds.ini") << "an unknown program folder";
 
-    testing::internal::CaptureStdout();
     // With no file anywhere, the defaults are written into the working folder.
-    keybinds_init(read_only.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + in_work.string() + "\n");
+    EXPECT_EQ(init(read_only), wrote_line(in_work));
     EXPECT_EQ(keybinds_file_path(), in_work.string());
     keybinds_set(1, 0, SDL_SCANCODE_Q);
-    testing::internal::CaptureStdout();
-    const int written = keybinds_write(keybinds_file_path().c_str());
-    // The second init must load what the write just saved, so standard output shows "Wrote" then
-    // "Loaded" for the same path.
-    keybinds_init(read_only.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Keybinds] Wrote " + in_work.string() + "\n[Keybinds] Loaded " + in_work.string() + "\n");
-    EXPECT_EQ(written, 1);
+    std::string printed;
+    EXPECT_EQ(write(keybinds_file_path(), &printed), 1);
+    EXPECT_EQ(printed, wrote_line(in_work));
+    // The second init must load what the write just saved, from the same path.
+    EXPECT_EQ(init(read_only), loaded_line(in_work));
     EXPECT_EQ(bits_with(1, {SDL_SCANCODE_Q}), 1 << 8) << "the binding lasts";
     keybinds_defaults();
 }
@@ -346,11 +354,8 @@
                   " lacks the bindings set in the launcher; they are used for this run\n");
     EXPECT_EQ(bits_with(1, {SDL_SCANCODE_J}), 1 << 8);
     // A successful write, or a fresh start from the defaults, ends that.
-    testing::internal::CaptureStdout();
     // A successful write clears the mark, so the init that follows loads a = K from the file.
-    const int written = keybinds_write((dir / "keybinds.ini").c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(write(dir / "keybinds.ini"), 1);
     write_test_file(dir / "keybinds.ini", "[player1]\na = K\n");
     init();
     EXPECT_EQ(bits_with(1, {SDL_SCANCODE_K}), 1 << 8);
